The proxy tests check what happens when a read or write fails, and that an excessive read count is cut. They do not look at the data records themselves. A proxy that delivered the wrong record, or handed the library more records than it was asked to write, would go unnoticed. Please cover a successful read and a successful write. The records that arrive should match the ones the test supplied, in the same order, and no message box should appear. The cut-count case should also confirm that its queued record arrives. The proxy and the stub stay as they are.

The case for an excessive read count queues one record for item 101 and makes the stub report 1001 records. It then asserts that Read succeeds and that ReadCount is 3. Those are statements about the return value and the counter. They say nothing about ReadBuffer, which is what the data link consumes. The same gap exists for writing: the test file never performs a write that succeeds, so it cannot tell which records reach the library.

A concrete input shows the weakness. Suppose the proxy placed the queued record one position too late in its buffer. The present assertions would still hold, because the count would still be cut to 3. With the record compared as well, position 0 would hold something other than item 101 with time stamp 1234.5, and the test would fail. That comparison belongs in the existing case, because cutting the count must not cost the caller the record that really arrived.

For an ordinary read I want two records, because one record cannot reveal a wrong order. I queue two REAL values for item 101, the first 21.5 and the second 22.25, and give the second the time stamp 2234.5. After Read, ReadCount should be 2, position 0 should carry 21.5 and position 1 should carry 22.25. If the two were swapped, both the values and the time stamps would disagree. Using the same item twice is deliberate: Temp is the tag set up for reading, and two successive values of one tag are a natural thing for a link to receive.

For writing, the important property is the count argument, since Write takes the first count records of the write buffer. I fill all three positions that the namespace of three provides and ask for two. The third position holds a valid record, so a proxy that passed the whole buffer would make WrittenCount 3 instead of 2. Leaving that position untouched would probably give the same count, but a filled one makes the intention plain. The two records that should arrive are a BOOL of 1 for item 102 and a STRING for item 103, so both writable tags are used.

Comparing the records needs some care. DataRecord is packed to 28 bytes, and gtest's comparison macros take their arguments by reference, which a packed field does not allow. Each field therefore has to be copied into a temporary first. Writing that out for four fields at every comparison would bury the tests, so a small static helper in the fixture, ExpectSameHead, does it for itemId, timeStamp, reserved and dataType.

I considered comparing whole records with memcmp, which would be shorter. It would report only that some byte differs, though, and it is wrong for a STRING, whose value field is a pointer. The stub may well keep its own copy of the text, in which case the pointer it stores need not equal the one the test supplied. So the value is compared separately according to its type: RealValue and BoolValue return copies and can go straight into the macros, and a written text is fetched through WrittenText and compared as a string.

Both new cases also assert that the sink recorded no box, so a proxy that reports an error although the call succeeded is caught. I do not add that assertion to the cut-count case. Whether the proxy should say anything about a broken count is a separate question, and this work is about the records.

The stub control already offers QueueRead, WrittenCount, Written and WrittenText, so the work stays inside this test file. I rely on the stub passing on the other fields of a record unchanged, which is probably the case since it takes and returns whole DataRecord values, but it should be confirmed by running the tests. The comment at the top of the file describes what the tests compare, so it should mention the data records too.

@@ -4,7 +4,8 @@
  * then takes a proxy through Load, GetNameSpace and, where needed, Bind, Read or Write, in that
  * order. Boxes run through a CMessageBoxLimiter into a RecordingBoxSink, where their texts, titles
  * and icons can be compared. The stub also counts calls and error texts not yet given back, which
- * shows whether the proxy cleans up.
+ * shows whether the proxy cleans up. Data records that cross the proxy in a successful read or
+ * write are compared with the ones the test made.
  */
 #include "runtime/datalink/ProxyLibrary.h"
 
@@ -31,6 +32,14 @@
     }
     std::unique_ptr<CProxyLibrary> MakeProxy(const std::string& variant = "Full") {
         return std::make_unique<CProxyLibrary>(LodexStubPath(variant), boxes);
+    }
+    // Compares all but the value, whose meaning depends on the type. The records are packed, so
+    // each field is copied before gtest takes a reference to it.
+    static void ExpectSameHead(const DataRecord& actual, const DataRecord& expected) {
+        EXPECT_EQ(uint32_t{actual.itemId}, uint32_t{expected.itemId});
+        EXPECT_EQ(double{actual.timeStamp}, double{expected.timeStamp});
+        EXPECT_EQ(uint32_t{actual.reserved}, uint32_t{expected.reserved});
+        EXPECT_EQ(uint32_t{actual.dataType}, uint32_t{expected.dataType});
     }
     std::shared_ptr<RecordingBoxSink> sink = std::make_shared<RecordingBoxSink>();
     // Built from sink, so it has to be declared after it: members are initialized in the order of
@@ -147,6 +156,26 @@
     EXPECT_EQ(stub.OutstandingTexts(), 0u);
 }
 
+TEST_F(ProxyLibraryTest, ReadDeliversTheQueuedRecordsInOrder) {
+    auto first = test::MakeRecord(101, kTagReal);
+    first.SetReal(21.5);
+    auto second = test::MakeRecord(101, kTagReal);
+    second.SetReal(22.25);
+    second.timeStamp = 2234.5;
+    stub.QueueRead(first);
+    stub.QueueRead(second);
+    auto proxy = MakeProxy();
+    ASSERT_TRUE(proxy->Load());
+    ASSERT_TRUE(proxy->GetNameSpace());
+    ASSERT_TRUE(proxy->Read());
+    ASSERT_EQ(proxy->ReadCount(), 2u);
+    ExpectSameHead(proxy->ReadBuffer()[0], first);
+    EXPECT_EQ(proxy->ReadBuffer()[0].RealValue(), 21.5);
+    ExpectSameHead(proxy->ReadBuffer()[1], second);
+    EXPECT_EQ(proxy->ReadBuffer()[1].RealValue(), 22.25);
+    EXPECT_EQ(sink->Count(), 0u);
+}
+
 TEST_F(ProxyLibraryTest, ReadCountBeyondTheBufferIsCut) {
     stub.QueueRead(test::MakeRecord(101, kTagReal));
     // One record is queued, so the stub fills one but reports 1 + 1000 = 1001. The proxy has to
@@ -157,6 +186,29 @@
     ASSERT_TRUE(proxy->GetNameSpace());
     ASSERT_TRUE(proxy->Read());
     EXPECT_EQ(proxy->ReadCount(), 3u);
+    // The cut must not cost the one record that did arrive.
+    ExpectSameHead(proxy->ReadBuffer()[0], test::MakeRecord(101, kTagReal));
+}
+
+TEST_F(ProxyLibraryTest, WriteHandsOverOnlyTheFirstRecords) {
+    auto pump = test::MakeRecord(102, kTagBool);
+    pump.SetBool(1);
+    auto text = test::MakeRecord(103, kTagString);
+    text.SetString("hello");
+    auto proxy = MakeProxy();
+    ASSERT_TRUE(proxy->Load());
+    ASSERT_TRUE(proxy->GetNameSpace());
+    proxy->WriteBuffer()[0] = pump;
+    proxy->WriteBuffer()[1] = text;
+    // Filled as well, but beyond the count given to Write, so it must not reach the library.
+    proxy->WriteBuffer()[2] = pump;
+    ASSERT_TRUE(proxy->Write(2));
+    ASSERT_EQ(stub.WrittenCount(), 2u);
+    ExpectSameHead(stub.Written(0), pump);
+    EXPECT_EQ(stub.Written(0).BoolValue(), 1u);
+    ExpectSameHead(stub.Written(1), text);
+    EXPECT_EQ(stub.WrittenText(1), "hello");
+    EXPECT_EQ(sink->Count(), 0u);
 }
 
 TEST_F(ProxyLibraryTest, UnloadClosesTheProxyOnce) {
